The notice card tests build their actions with a helper that can only make non-prominent ones. Let tests ask for a prominent action. Also check that, when the prominent action comes second, it has the focus, Return presses it and Escape presses the other.

The test helper `action` fills `NoticeCard::Action` with a hard-coded `false` as its second member, which is `prominent`. Any notice built from it therefore has only plain actions. The header of `NoticeCard` promises more: the default button is the prominent one, or the only one. That button has the focus when the card is shown, Return presses it, and Escape presses the other one. A mistake in that rule could make Return run the wrong action, so it deserves a test.

I give `action` a third parameter, `prominent`, which defaults to `false`. A call such as `action(QStringLiteral("OK"), &runs)` still yields a plain action, so existing calls keep their meaning. The alternative is to write the `NoticeCard::Action` aggregate out in the new test, but that would repeat the counting lambda that the helper already provides. The new parameter goes last because callers already pass the counter as the second argument.

The order of the two actions matters. If the prominent action came first, a card that ignored `prominent` and focused its first button would pass as well. I therefore put a plain "Cancel" first and a prominent "Retry" second, and assert that the button at index 1 has the focus before any key is sent. Each action has its own counter, so a key that reaches the wrong button, or both buttons, shows up. The stage is activated before the card is placed, because the card takes the keys when it is shown and the window has to be active for that.

Today `action(QStringLiteral("Retry"), &retried)` produces an action whose `prominent` is `false`, and the helper has no argument to change that. With `true` as the third argument, `prominent` is `true`. In the test, Return should leave `retried` at 1 and `cancelled` at 0, and Escape should then bring `cancelled` to 1 while `retried` stays at 1. I check both counters after each key. The actions only count, so the card should probably still hold the focus when Escape arrives.

@@ -41,10 +41,10 @@
 };
 
 // The callback counts into runs only when a counter is given, so passing none makes a harmless
-// action.
-NoticeCard::Action action(const QString &title, int *runs = nullptr)
-{
-    return {title, false, [runs] {
+// action. The action is plain unless prominent is set.
+NoticeCard::Action action(const QString &title, int *runs = nullptr, bool prominent = false)
+{
+    return {title, prominent, [runs] {
                 if (runs)
                     ++*runs;
             }};
@@ -329,6 +329,27 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The prominent action is the default one even when it comes second: it has
+// the focus and Return presses it, while Escape presses the other one.
+TEST(NoticeCard, ReturnPressesTheProminentActionAndEscapeTheOther)
+{
+    KitStage stage(Appearance::light, {600, 400});
+    stage.activate();
+    int cancelled = 0;
+    int retried = 0;
+    NoticeCard *notice = card(NoticeOutcome::failed, std::nullopt,
+                              {action(QStringLiteral("Cancel"), &cancelled),
+                               action(QStringLiteral("Retry"), &retried, true)});
+    stage.place(notice, QRect(QPoint(20, 20), QSize(320, notice->heightForWidth(320))));
+    ASSERT_TRUE(notice->actionButtons().at(1)->hasFocus());
+    QTest::keyClick(stage.root.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(cancelled, 0);
+    QTest::keyClick(stage.root.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
 // Return on the focused folder button shows the folder; it presses no
 // action of the notice.
 TEST(NoticeCard, ReturnOnTheFolderButtonShowsTheFolder)
